The reference test for TPacketReceiver is harder to check by eye than a plain model should be. The model's frame rule is folded into the scan loop through placeholder zeros, and its byte removal is spelled out three times. The test body adjusts the model's queue accounting itself, RandomPiece repeats its fill loops, and the seed and step label is copied onto most checks but missing from two. Please make each of these steps appear once and read plainly. The random streams and all existing comparisons must stay the same, and every per-step check should report its seed and step on failure.

The value of this test rests on the model being obviously right. If ModelReceiver and the real receiver disagree, whoever investigates has to trust the model first, so anything in it that needs decoding costs more than it would in ordinary test code. I want to restructure the file for that reason, while keeping what it compares and the bytes it feeds in.

The worst spot is the middle of ScanOnce. It decodes the symbols into plain, then derives c as the decoded size or 0, then derives d as the length word or 0, and finally tests c > 7 a second time inside a condition that also calls Push. The zeros only exist so that the condition can be one expression. A reader has to work out that a failed decode gives c = 0, which gives d = 0, which then skips Push.

Two questions are mixed there: whether the frame is a good packet, and whether the queue has room for it. Only the second one may stop the scan. I would move the first into a free function, ModelPacket, next to ModelDecode, which returns an optional Bytes already cut to its length word. The loop then says that if there is a packet and Push refuses it, the bytes before the open parenthesis go and the scan stops.

The conditions have to carry over exactly. Take nine decoded bytes whose length word is 8. Today c is 9, d is 8, and (8 + 2) / 3 * 3 is 9, so the first 8 bytes are pushed. In ModelPacket the size 9 passes the minimum of 8, the length 8 lies within 8 to 4104, the padded size matches, and resize cuts 9 bytes to 8. With only six decoded bytes, c is 6 and d becomes 0 today, so nothing is pushed; the new function returns nullopt on the size test, before it looks at the length word. The resize can never grow the vector, because the size has just been shown to equal the length rounded up to a multiple of 3.

I considered replacing literals such as 4104, 5472 and 8192 with the constants that the receiver's header declares, for instance kMaxPlainPacket and kMaxPendingSymbols. That would remove a kind of duplication, but a useful one: the model states the limits independently, so an accidental change of a constant shows up as a mismatch. I keep the numbers written out.

The removal of bytes from the front of raw is written three times in ScanOnce with different counts. A small Skip(int n) on the model makes each exit read as a count and a result, and the name matches the operation that TBuffer already offers. The counts stay open, b and open, and the return values beside them do not move.

The drain loop in the test has a different problem: it reaches into the model, subtracts the front packet's size from queued, and pops the deque. Push adds to queued inside the struct, so the matching subtraction belongs there too. A Pop that takes the front packet, removes it, lowers queued by its size and returns it keeps the two halves together. ASSERT_EQ evaluates each argument once, so calling Pop inside it removes exactly one packet, and the ASSERT_FALSE just before it still guards against an empty queue.

RandomPiece needs the most care, because a refactor could silently change the streams. Every value comes from one std::mt19937, so an extra draw, or two draws in a different order, would alter everything after it for that seed. I want one local helper that makes n bytes from a drawing lambda with std::generate, and another that draws any byte. The size argument is evaluated before the helper fills the vector, which is the order the present loops have: the length first, then the contents from front to back.

The long open run is the case where a careless version would go wrong. Today it makes 5460 + pick(30) bytes, sets the first to a parenthesis and draws symbols for the rest, so it draws one symbol fewer than its length. Filling the whole piece and overwriting the first byte would consume one extra draw. Instead I fill 5459 + pick(30) symbols and insert the parenthesis in front. If pick(30) gives 13, the present code makes 5473 bytes, of which 5472 are symbols, and the new form makes 5472 symbols plus the parenthesis, with the same draws. It also makes the number directly comparable with the 5472 limit in ScanOnce. The piece of symbols past a scan window is different: it already draws every position and only then may overwrite the first, so it keeps that shape.

The stray-byte and lost-symbol cases share the expression for a position between the parentheses, which I give a name. In the stray-byte case the assignment draws from rng on both sides. The language, since C++17, evaluates the right side first, and the file already uses std::span, so it is compiled as C++20 or later. Keeping it as a single assignment therefore preserves the order: the replacement byte first, then its position.

For the failure label, I prefer one SCOPED_TRACE per step to a shared message string. The same seed and step text then covers the checks on PutData, Pending, Count and the packet bytes, and it also reaches the two checks on whether the model's queue is empty, which carry no label today. Those two are exactly the failures where the receiver has more or fewer packets than the model, so knowing the step helps. The label moves from the message of each assertion to the trace printed with it, which is the one difference somebody reading a failure would notice.

No new test case is needed, since the existing comparison already exercises everything I touch in the model. What should be confirmed when this is built is that the test passes for all five capacity and seed pairs. A comparison of the generated stream for one seed before and after would also be worthwhile, because a changed draw order could still pass and go unnoticed.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The packet one frame's symbols carry, cut to its length word; none when the frame is bad.
+std::optional<Bytes> ModelPacket(const Bytes& sym) {
+  auto plain = ModelDecode(sym);
+  if (!plain || plain->size() < 8) return std::nullopt;
+  const int size = static_cast<int>(plain->size());
+  const int length = (*plain)[0] | (*plain)[1] << 8;
+  if (length < 8 || length > 4104 || size != (length + 2) / 3 * 3) return std::nullopt;
+  plain->resize(static_cast<std::size_t>(length));
+  return plain;
+}
+
 // The receiver's rules written the slow, obvious way.
 struct ModelReceiver {
   explicit ModelReceiver(std::size_t cap) : capacity(cap) {}
@@ -51,6 +62,15 @@
     queue.push_back(std::move(p));
     return true;
   }
+  // Takes the oldest packet out of the queue, which must not be empty.
+  Bytes Pop() {
+    Bytes p = std::move(queue.front());
+    queue.pop_front();
+    queued -= p.size();
+    return p;
+  }
+  // Removes the oldest n received bytes.
+  void Skip(int n) { raw.erase(raw.begin(), raw.begin() + n); }
   void Update() {
     while (ScanOnce()) {
     }
@@ -64,22 +84,19 @@
     for (int i = 0; i < b; ++i) {
       if (peek[i] == '(') open = i;
       if (peek[i] != ')' || open < 0) continue;
-      const auto plain = ModelDecode(Bytes(peek.begin() + open + 1, peek.begin() + i));
-      const int c = plain ? static_cast<int>(plain->size()) : 0;
-      const int d = c > 7 ? (*plain)[0] | (*plain)[1] << 8 : 0;
-      if (c > 7 && d > 7 && d <= 4104 && c == (d + 2) / 3 * 3 &&
-          !Push(Bytes(plain->begin(), plain->begin() + d))) {
-        raw.erase(raw.begin(), raw.begin() + open);
+      const auto packet = ModelPacket(Bytes(peek.begin() + open + 1, peek.begin() + i));
+      if (packet && !Push(*packet)) {
+        Skip(open);
         return false;
       }
       open = -1;
     }
     if (open < 0 || b - open - 1 > 5472 || (open == 0 && b == 8192)) {
-      raw.erase(raw.begin(), raw.begin() + b);
+      Skip(b);
       return true;
     }
     if (open == 0) return false;
-    raw.erase(raw.begin(), raw.begin() + open);
+    Skip(open);
     return held > b;
   }
 };
@@ -96,37 +113,40 @@
 Bytes RandomPiece(std::mt19937& rng) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto symbol = [&] { return client::WireAlphabet().Symbol(pick(64)); };
+  const auto anyByte = [&] { return static_cast<std::uint8_t>(rng()); };
+  const auto filled = [](int n, auto draw) {  // n bytes, drawn front to back
+    Bytes bytes(static_cast<std::size_t>(n));
+    std::generate(bytes.begin(), bytes.end(), draw);
+    return bytes;
+  };
   const int payload = pick(10) < 7 ? pick(65) : pick(4097);
-  Bytes plain(static_cast<std::size_t>(payload) + 8);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+  Bytes plain = filled(payload + 8, anyByte);
   int word = static_cast<int>(plain.size());
   const int kind = pick(12);
   if (kind == 0) word = pick(5000);  // a length word that may lie
   plain[0] = static_cast<std::uint8_t>(word);
   plain[1] = static_cast<std::uint8_t>(word >> 8);
   Bytes f = FrameOf(plain);
+  // A random position between the frame's parentheses.
+  const auto inside = [&] { return 1 + pick(static_cast<int>(f.size()) - 2); };
   switch (kind) {
     case 1:  // a stray byte in place of a symbol
-      f[1 + pick(static_cast<int>(f.size()) - 2)] = static_cast<std::uint8_t>(rng());
+      f[inside()] = anyByte();
       break;
     case 2:  // a symbol lost
-      f.erase(f.begin() + 1 + pick(static_cast<int>(f.size()) - 2));
+      f.erase(f.begin() + inside());
       break;
-    case 3: {  // garbage heavy in parentheses
-      Bytes g(static_cast<std::size_t>(1 + pick(40)));
-      for (auto& b : g)
-        b = pick(3) == 0 ? static_cast<std::uint8_t>("()"[pick(2)]) : static_cast<std::uint8_t>(rng());
+    case 3:  // garbage heavy in parentheses
+      return filled(1 + pick(40), [&] {
+        return pick(3) == 0 ? static_cast<std::uint8_t>("()"[pick(2)]) : anyByte();
+      });
+    case 4: {  // an open that runs near or past the pending limit
+      Bytes g = filled(5459 + pick(30), symbol);
+      g.insert(g.begin(), '(');
       return g;
     }
-    case 4: {  // an open that runs near or past the pending limit
-      Bytes g(static_cast<std::size_t>(5460 + pick(30)));
-      g[0] = '(';
-      for (std::size_t i = 1; i < g.size(); ++i) g[i] = symbol();
-      return g;
-    }
     case 5: {  // symbols past a whole scan window
-      Bytes g(static_cast<std::size_t>(8150 + pick(100)));
-      for (auto& b : g) b = symbol();
+      Bytes g = filled(8150 + pick(100), symbol);
       if (pick(2)) g[0] = '(';
       return g;
     }
@@ -160,20 +180,18 @@
           std::min<std::size_t>(stream.size() - at, rng() % 4 == 0 ? 1 + rng() % 9000 : 1 + rng() % 40);
       const Bytes read(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
       at += n;
-      ASSERT_EQ(rx.PutData(read.data(), static_cast<int>(n)), model.PutData(read))
-          << c.seed << " step " << step;
+      SCOPED_TRACE(testing::Message() << c.seed << " step " << step);
+      ASSERT_EQ(rx.PutData(read.data(), static_cast<int>(n)), model.PutData(read));
       rx.Update();
       model.Update();
-      ASSERT_EQ(rx.Pending(), static_cast<int>(model.raw.size())) << c.seed << " step " << step;
-      ASSERT_EQ(rx.Count(), static_cast<int>(model.queue.size())) << c.seed << " step " << step;
+      ASSERT_EQ(rx.Pending(), static_cast<int>(model.raw.size()));
+      ASSERT_EQ(rx.Count(), static_cast<int>(model.queue.size()));
       if (rng() % 3 == 0) continue;  // leave the queue filling now and then
       std::uint8_t buf[client::kMaxPlainPacket];
       int len = 0;
       while (rx.GetPacket(buf, len)) {
         ASSERT_FALSE(model.queue.empty());
-        ASSERT_EQ(Bytes(buf, buf + len), model.queue.front()) << c.seed << " step " << step;
-        model.queued -= model.queue.front().size();
-        model.queue.pop_front();
+        ASSERT_EQ(Bytes(buf, buf + len), model.Pop());
       }
       ASSERT_TRUE(model.queue.empty());
     }
